The sky window test can be satisfied by a window that shows nothing. A black frame passes as the dark night-side earth at the centre. A frame without stars, grabbed more than two seconds after the first starry one, passes as proof that the stars have moved. Either can hide a display that blinks or goes blank. A grab should count as evidence for the dark centre or for movement only when it shows the starry sky itself. How grabs are judged should also be tested without a window, so that this stays true.

The test grabs the window about every 250 milliseconds, collects the most it has seen of each thing in `seen`, and separately compares later grabs with the first one that has stars. Both parts treat any grab as good evidence, whatever it contains. That is the cause of the problem, because two of the checks ask for something that an empty window also delivers.

The first is the earth. `look` raises `earth_dark_centre` to the highest count of `earth_dark` pixels in the square from 0.42 to 0.58 on both axes. The picture is a night side, so the predicate has to accept near-black pixels, and a window that has not been drawn yet is probably black all over. Since `seen` keeps the maximum across grabs, a single such frame at the start is enough for the rest of the run.

Take a black grab of 400 by 300 pixels. The centre square holds 64 by 48, that is 3072 pixels, and all of them are dark. The threshold of six tenths is 1843, so today `earth_dark_centre` becomes 3072 and the expectation that the earth fills the centre is already met. With the new `look`, the same grab has no star pixels, so `has_sky` is false and `earth_dark_centre` stays 0.

The second is the movement. Once `first_at` is set and more than two seconds have passed, the loop lowers `moved_share` to whatever `stars_in_place` returns for the new grab. `has_stars` is computed for every grab, but it only decides whether the grab may become the reference. If the window goes black three seconds after the first starry grab, none of the first stars is found again, the share is 0, and the test concludes that the sky has moved. Under the new lines `star_watch` ignores that grab and `in_place` stays at 1.0.

Both gaps have the same remedy: a grab must show the sky before it may speak for the earth's darkness or for movement. The loop already uses a suitable measure, more than 100 star pixels in the sky area, so I keep that number and name it `enough_stars`. `look` counts those pixels anyway, so it can return the answer, and the loop no longer has to count the stars a second time.

I considered requiring everything in one and the same grab, which would be the strictest reading of the test. I decide against it because the gunsight and the city lights may well come into view at different moments, and nothing here promises that they coincide. The maxima across grabs stay for the stars, the gunsight and the city lights, which a blank window cannot imitate. Only the dark centre needs the extra condition.

The condition does not prove that the earth is there. A starry sky with no earth in it could still be mostly dark at the centre, and the city lights remain the check that tells a textured earth from empty space. I leave that division as it is, because tightening it would need knowledge of how the lights lie in the picture. What changes is that the darkness now comes from a frame in which the scene has been drawn.

For the real program I expect the stricter rule to hold. The stars and the earth are meant to be in the window together, so a grab with more than 100 star pixels should also have the dark centre. A blank frame at the start costs one more pass through the loop, and the time limit for looking is unchanged. If the sky never appears, `earth_dark_centre` stays 0 while `centre_pixels` is still filled in, so the earth expectation fails as it should.

The movement logic goes into a small struct, `star_watch`, instead of gaining one more condition inside the loop. The reason is testability: its `add` takes the time as an argument, so a test can say that a grab came one second or ten seconds after the reference without waiting. The reference is still the first grab with a sky, and the gap is still strictly more than two seconds, now named `movement_gap`.

There is also a small mismatch at the boundary. The loop runs on while `moved_share > 0.7`, but the final expectation wants a value below 0.7, so a share of exactly 0.7 ends the loop and then fails the test. With `still_share` used in both places and the loop continuing while `in_place >= still_share`, that value leads to another grab instead of a failure.

The judging deserves tests of its own, because the real window will rarely go blank on demand. `painted_grab` makes a black grab of 400 by 300 pixels and, if asked, puts a white pixel at every tenth row and column. That gives 1200 star pixels over the whole picture, and the part of it that counts as sky holds well over 100 of them. At the centre they leave nearly all of the 3072 pixels dark, so the same painting also shows that a grab with a sky does count for the dark centre.

One test pins down the black grab: it is no sky, adds nothing to the dark centre, and leaves `in_place` at 1.0 when it follows a starry one. The other pins down what movement is. Stars shifted by five columns fall between the old positions, so their share is 0, but only once the gap has passed; one second after the reference they change nothing. An identical sky after ten seconds keeps the share at 1.0.

The shares can be compared exactly, because they are a whole count divided by itself or zero divided by that count. These two tests need neither an X server nor the program, so a mistake in the judging shows up separately from a fault in the display. The end-to-end test keeps all its expectations with the same limits, and only the evidence they accept becomes stricter.

@@ -1,7 +1,8 @@
 // The real program in a window of the X server, with the pictures linked into
 // its slot as a client links them: the window shows star points, the orange
 // gunsight on the worker's target, the textured earth at the centre, and a
-// sky that moves from frame to frame.
+// sky that moves from frame to frame. How the grabs are judged has tests of
+// its own, on painted grabs, which need neither the program nor a window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,6 +21,9 @@
 
 const double start_timeout = 120;   // seconds; the machine may be busy
 const double look_timeout = 120;    // for everything to come into view
+const double movement_gap = 2;      // seconds from the reference grab to one compared with it
+const double still_share = 0.7;     // with fewer of the stars in place, the sky has moved
+const size_t enough_stars = 100;    // a grab with more star pixels than this shows the sky
 
 struct rgb { int r, g, b; };
 
@@ -79,16 +83,24 @@
     size_t stars = 0, gunsight = 0, earth_dark_centre = 0, centre_pixels = 0, city_lights = 0;
 };
 
-void look(const window_grab& g, sightings* most) {
-    most->stars = std::max(most->stars, g.count(sky_x0, sky_x1, sky_y0, sky_y1, star_white));
+// Adds a grab to the most seen so far; true if the grab shows the sky. A blank
+// window is as dark at its centre as the night side of the earth, so the
+// centre counts only in a grab that shows the sky as well.
+bool look(const window_grab& g, sightings* most) {
+    size_t stars = g.count(sky_x0, sky_x1, sky_y0, sky_y1, star_white);
+    bool has_sky = stars > enough_stars;
+    most->stars = std::max(most->stars, stars);
     most->gunsight = std::max(most->gunsight, g.count(0.0, 1.0, 0.2, 0.9, gunsight_orange));
-    most->earth_dark_centre = std::max(most->earth_dark_centre, g.count(0.42, 0.58, 0.42, 0.58, earth_dark));
+    if (has_sky)
+        most->earth_dark_centre = std::max(most->earth_dark_centre, g.count(0.42, 0.58, 0.42, 0.58, earth_dark));
     most->centre_pixels = g.count(0.42, 0.58, 0.42, 0.58, [](int, int, int) { return true; });
     most->city_lights = std::max(most->city_lights, g.count(0.3, 0.7, 0.3, 0.7, city_light));
+    return has_sky;
 }
 
 bool everything_seen(const sightings& s) {
-    return s.stars > 100 && s.gunsight > 20 && s.earth_dark_centre > s.centre_pixels * 6 / 10 && s.city_lights > 5;
+    return s.stars > enough_stars && s.gunsight > 20 && s.earth_dark_centre > s.centre_pixels * 6 / 10 &&
+           s.city_lights > 5;
 }
 
 // Share of the first grab's star pixels that are star pixels in the second.
@@ -100,6 +112,36 @@
     return (double)kept / stars.size();
 }
 
+// Compares later grabs with the first one that shows the sky. Grabs without
+// the sky are left out: a blank one lacks every star, which is no movement.
+struct star_watch {
+    window_grab first;
+    double first_at = -1;
+    double in_place = 1.0;   // the lowest share of stars found in place so far
+
+    void add(const window_grab& grab, bool has_sky, double at) {
+        if (!has_sky) return;
+        if (first_at < 0) {
+            first = grab;
+            first_at = at;
+        } else if (at - first_at > movement_gap) {
+            in_place = std::min(in_place, stars_in_place(first, grab));
+        }
+    }
+};
+
+// A black grab; if `starry`, with a star pixel at every tenth row and column,
+// the columns counted from `shift`.
+window_grab painted_grab(bool starry, int shift = 0) {
+    window_grab g;
+    g.width = 400;
+    g.height = 300;
+    g.pixels.resize((size_t)g.width * g.height);
+    for (int y = 0; starry && y < g.height; y += 10)
+        for (int x = shift; x < g.width; x += 10) g.pixels[(size_t)y * g.width + x] = {255, 255, 255};
+    return g;
+}
+
 }  // namespace
 
 TEST(SkyWindow, ShowsStarsGunsightAndTexturedEarthInAMovingSky) {
@@ -115,31 +157,49 @@
     WindowInfo window;
     ASSERT_TRUE(wait_for_window(display, "Tidewrack", start_timeout, &window));
 
-    // The first grab with stars in it is the reference for the movement.
-    window_grab first, grab;
-    double first_at = -1;
+    window_grab grab;
     sightings seen;
-    double moved_share = 1.0;
+    star_watch watch;
     double end = test_clock() + look_timeout;
-    while ((!everything_seen(seen) || moved_share > 0.7) && client.running() && test_clock() < end) {
+    while ((!everything_seen(seen) || watch.in_place >= still_share) && client.running() && test_clock() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_TRUE(grab.take(display, window));
-        look(grab, &seen);
-        bool has_stars = grab.count(sky_x0, sky_x1, sky_y0, sky_y1, star_white) > 100;
-        if (first_at < 0 && has_stars) {
-            first = grab;
-            first_at = test_clock();
-        } else if (first_at >= 0 && test_clock() - first_at > 2) {
-            moved_share = std::min(moved_share, stars_in_place(first, grab));
-        }
-    }
-
-    EXPECT_GT(seen.stars, 100u) << "white star points in the sky";
+        bool has_sky = look(grab, &seen);
+        watch.add(grab, has_sky, test_clock());
+    }
+
+    EXPECT_GT(seen.stars, enough_stars) << "white star points in the sky";
     EXPECT_GT(seen.gunsight, 20u) << "the orange gunsight on the worker's target";
     EXPECT_GT(seen.earth_dark_centre, seen.centre_pixels * 6 / 10) << "the night-side earth fills the centre";
     EXPECT_GT(seen.city_lights, 5u) << "the earth picture's city lights";
-    EXPECT_LT(moved_share, 0.7) << "the stars have moved between frames";
+    EXPECT_LT(watch.in_place, still_share) << "the stars have moved between frames";
     EXPECT_TRUE(client.running());
     client.kill_program();
     close_test_display(display);
 }
+
+TEST(SkyWindowJudging, BlackGrabIsNeitherEarthNorMovement) {
+    window_grab sky = painted_grab(true), black = painted_grab(false);
+    sightings seen;
+    EXPECT_FALSE(look(black, &seen));
+    EXPECT_EQ(seen.earth_dark_centre, 0u);
+    EXPECT_TRUE(look(sky, &seen));
+    EXPECT_GT(seen.earth_dark_centre, seen.centre_pixels * 6 / 10);
+
+    star_watch watch;
+    watch.add(sky, true, 0);
+    watch.add(black, false, 10);
+    EXPECT_EQ(watch.in_place, 1.0);
+}
+
+TEST(SkyWindowJudging, ShiftedStarsAreMovementAfterTheGap) {
+    window_grab sky = painted_grab(true), shifted = painted_grab(true, 5);
+    star_watch watch;
+    watch.add(sky, true, 0);
+    watch.add(shifted, true, 1);   // too soon after the reference
+    EXPECT_EQ(watch.in_place, 1.0);
+    watch.add(sky, true, 10);
+    EXPECT_EQ(watch.in_place, 1.0);
+    watch.add(shifted, true, 11);
+    EXPECT_EQ(watch.in_place, 0.0);
+}
